When a measurement fails, the CLI benchmark still reports a number for it. A broken loopback echo gives a tiny round trip and an absurd ratio to the floor. A missing call count prints as ratio 0.00, and an unanswered server count turns `round_trips` into nonsense. The install benchmarks also go ahead when the emulators did not start. People compare these figures between versions, so a failed measurement must not look like a result. Leave out the affected counter, say in the summary that the figure is missing, and skip the install benchmarks with the reason.

The conditions lines of the summary in `main` rest on two inputs: the median time and call count of the conditions command, and the loopback round trip from `RoundTripSeconds`. The counters add what the server itself counted. Each of these can fail to be measured, and the present code mostly turns such a failure into an ordinary-looking number. I want a failed measurement to be recognisable as one.

`RoundTripSeconds` is the worst case. It calls `echo.RoundTrip(16)` 200 times to warm up and then 2000 times per run, and it ignores the returned bool throughout. `RoundTrip` returns false when the connection failed, and a failed call probably returns much sooner than a real trip. The elapsed time is still divided by 2000, and the median is kept in the static `rtt`, so the wrong value also serves any later call.

Take a broken echo whose 2000 calls take 0.0004 s in each run. Today `rtt` becomes 0.2 µs, and the summary prints that as the loopback round trip. A conditions run of 0.050 s with 500 calls then gets a floor of 0.0001 s and a ratio of 500.00, which reads like a disastrous regression in the command. With the new code the first false result makes `RoundTripSeconds` return 0, the summary says that the round trip was not measured, and the conditions line gives 0.050 s with no floor to compare with.

Returning 0 suits the function, because its comment already says that a result of 0 is measured again on the next call. The static is assigned only after all seven runs have succeeded, so a failure is never cached. The alternative is to check `Ok()` once after constructing the echo, but that misses a connection that breaks partway through. Checking every trip covers both cases and costs one branch, which is negligible next to a socket round trip. A small lambda holds the check, so the warm-up and the timed runs share the same loop.

The `round_trips` counter has a similar problem. `AnsweredRequests` returns -1 when the server does not report within two seconds, yet `Conditions` subtracts the two readings without looking at them. If `before` is -1 and the later reading is 412, the counter shows 413. If `before` is 412 and the later reading is -1, it shows -413. The second value is visibly wrong, but the first one is entirely believable.

I keep the difference in a local `trips`, which is -1 unless both readings are valid, and set the counter after the loop. Guarding the assignment inside the loop would be shorter. However, if the last iteration lost a reading, the counter would then keep the value of an earlier iteration, while the comment there promises the last run's values. With the local, the counter is simply absent in that case. A difference of 0 from two valid readings is still reported, because it is a real answer.

The library call count needs the same care. `main` already guards the division by printing 0 when the floor is not positive, so a command that reports no calls produces "0 distinct library calls" and "ratio to floor 0.00". The ratio is a measure of cost over the floor, so 0.00 looks like an impossibly good result. The timing itself is still valid, so I do not want to skip the benchmark for this. The `library_calls` counter is left out when the count is not positive, and the summary prints the time alone.

In `main` a single test of `floor > 0` covers both causes, since the floor is the product of the call count and `rtt`. The sentence for that case avoids naming either cause, because either may apply. When only the echo failed, the summary line loses the call count too, but the `library_calls` counter still carries it in the benchmark output. The text of the normal line stays exactly as it is, so anyone reading it by eye or by script sees no difference for a successful run.

The two install benchmarks take `TheServers()` and carry on without asking whether the servers are usable. With no emulator, the command is probably started against a port of 0, and the benchmark ends with whatever connection error the tool prints. That hides the actual cause. Checking `s.ok` first and skipping with "no emulator" states it directly, and it also saves the batch benchmark from writing its file for nothing. I put the check in each function, since four lines before the work are easy to read and need no helper.

There is no test harness around this program that I know of, so checking is mostly by hand. A normal run should print the same lines and counters as before. Making `RoundTrip` fail partway through should give the unmeasured round trip and a conditions line with no ratio. An emulator that stays silent for one of the two readings should leave `round_trips` out, and one that cannot start should show both install benchmarks as skipped.

@@ -44,17 +44,24 @@
 }
 
 // Computed on first use and kept in the static. 200 warm-up trips come first, then seven runs of
-// 2000 sixteen-byte trips each. The per-trip median of the seven runs is kept. A result of 0 is
-// measured again on the next call.
+// 2000 sixteen-byte trips each. The per-trip median of the seven runs is kept. If any trip fails
+// the result is 0, because the time of a failed trip says nothing about the floor. A result of 0
+// is measured again on the next call.
 double RoundTripSeconds() {
   static double rtt = 0;
   if (rtt > 0) return rtt;
   trellis::test::LoopbackEcho echo;
-  for (int i = 0; i < 200; ++i) echo.RoundTrip(16);
+  const auto allTrips = [&echo](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!echo.RoundTrip(16)) return false;
+    }
+    return true;
+  };
+  if (!allTrips(200)) return 0;
   std::vector<double> runs;
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) echo.RoundTrip(16);
+    if (!allTrips(2000)) return 0;
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 2000);
   }
   rtt = Median(runs);
@@ -118,6 +125,8 @@
   std::vector<double> times;
   double calls = 0;
   size_t lines = 0;
+  // -1 while the server has not given both of its counts.
+  long trips = -1;
   for (auto _ : state) {
     // The server's count is taken before and after each run. round_trips is then what one command
     // really cost, to set beside library_calls.
@@ -132,13 +141,17 @@
       return;
     }
     times.push_back(seconds);
-    // The call count and line count are overwritten each iteration, so the last run's values are
-    // reported.
+    // The call count, line count and trip count are overwritten each iteration, so the last run's
+    // values are reported.
     calls = ReportedCalls(run);
     lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
-    state.counters["round_trips"] = static_cast<double>(s.large.AnsweredRequests() - before);
-  }
-  state.counters["library_calls"] = calls;
+    // AnsweredRequests gives -1 when the server does not say, and a difference with that is no count.
+    const long after = s.large.AnsweredRequests();
+    trips = before >= 0 && after >= 0 ? after - before : -1;
+  }
+  // A count that was not reported is left out rather than shown as a number.
+  if (trips >= 0) state.counters["round_trips"] = static_cast<double>(trips);
+  if (calls > 0) state.counters["library_calls"] = calls;
   state.counters["tree_lines"] = static_cast<double>(lines);
   // These keys must match the strings main looks up.
   const std::string key = libraryCache ? "conditions" : "conditions, library cache off";
@@ -168,6 +181,10 @@
 
 void BM_InstallBatch100(benchmark::State& state) {
   Servers& s = TheServers();
+  if (!s.ok) {
+    state.SkipWithError("no emulator");
+    return;
+  }
   std::string text;
   // The batch file is written once, before timing, and reused by every iteration.
   for (int i = 0; i < 100; ++i) text += Record(i) + "\n";
@@ -190,6 +207,10 @@
 
 void BM_Install100Single(benchmark::State& state) {
   Servers& s = TheServers();
+  if (!s.ok) {
+    state.SkipWithError("no emulator");
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -231,15 +252,24 @@
   // Measured here, after the benchmarks, because BM_LoopbackRoundTrip reports only to the
   // benchmark output, not to the summary.
   const double rtt = RoundTripSeconds();
-  std::printf("\nloopback round trip: %.1f us\n", rtt * 1e6);
+  if (rtt > 0) {
+    std::printf("\nloopback round trip: %.1f us\n", rtt * 1e6);
+  } else {
+    std::printf("\nloopback round trip: not measured, the echo failed\n");
+  }
   for (const char* key : {"conditions", "conditions, library cache off"}) {
     const std::string k = key;
     if (!s.count(k + " s")) continue;
     // The floor is one round trip per distinct call. For example, 500 calls at 20 µs is 0.010 s,
-    // and a run of 0.050 s then prints ratio 5.00.
+    // and a run of 0.050 s then prints ratio 5.00. Without a round trip time or a call count there
+    // is no floor, and only the time is printed.
     const double floor = s[k + " calls"] * rtt;
-    std::printf("%s: %.3f s for %.0f distinct library calls; floor %.3f s; ratio to floor %.2f\n", key,
-                s[k + " s"], s[k + " calls"], floor, floor > 0 ? s[k + " s"] / floor : 0);
+    if (floor > 0) {
+      std::printf("%s: %.3f s for %.0f distinct library calls; floor %.3f s; ratio to floor %.2f\n", key,
+                  s[k + " s"], s[k + " calls"], floor, s[k + " s"] / floor);
+    } else {
+      std::printf("%s: %.3f s; no floor to compare with\n", key, s[k + " s"]);
+    }
   }
   // The comparison is printed only when both install benchmarks ran, which a benchmark filter can
   // prevent.
